When the `--deflate` measurement cannot read the print sheet's XML, finds it empty, or has a deflater fail on it, it ends with exit status 1 and says nothing. Whoever runs the benchmark cannot tell a damaged package from a failing library. Each of these failures should give a reason on stderr that names the sheet part, while the exit status and the result line stay as they are.

`deflate_component` has two exits that fold different failures into a bare `return 1`. The first covers a false result from `read_part` as well as an empty `xml`. The second covers a zero from either `own_deflate` or `zlib_deflate`. `read_part` is just as quiet: it returns false both when `zip_fopen` gives no file and when `zip_fread` returns a negative count. So four kinds of failure, one of which can come from either of two deflaters, look the same from outside, although the code knows which one happened at the moment it gives up.

I want each message printed where its cause is known. For reading, that is inside `read_part`, because the libzip reason belongs to the archive when the open fails and to the open file when a read fails, and `file` is closed once the function returns. Returning an error string to `deflate_component` would also work, but it adds a parameter only to carry text that is printed at once. The cost is that `read_part` now writes to stderr for any caller. That suits a small benchmark where `deflate_component` is probably its only caller, and its comment should say so.

Take `xl/worksheets/sheet1.xml` with no content. At present `read_part` returns true, `xml.empty()` holds, and the result is 1 with no output. With the change, stderr gets "inflate_floor: xl/worksheets/sheet1.xml is empty" and the result is still 1. If `zip_fread` fails once 3000000 bytes have been appended, the present code again only returns 1. The new message says that the part cannot be read after 3000000 bytes and adds libzip's own text. The byte count helps because it separates an entry that fails at once from one that breaks off partway.

After the timings, I report `own_bytes == 0` and `zlib_bytes == 0` separately, before the shared `return 1`, so that if both deflaters fail, both are named. The first message includes `xlsx::deflate_library()`, since the build's deflater can be ISA-L or zlib. When it is zlib, the words "own deflater" and "level 6" still keep the two messages apart. A zero is a safe sign of failure here: `xml` is known not to be empty at that point, and finished deflate data always takes at least one byte. Both checks run after `zlib_seconds` is taken, so no printing falls inside a timed stretch.

The result line on stdout keeps its format, and a successful run prints nothing extra, so a script that parses the numbers is unaffected. A test could use a package whose first worksheet part is empty and one whose entry has damaged data, provided that `Workbook::open` accepts them, which still has to be checked. It should pin down exit status 1, an empty stdout and the part's name on stderr. It should not compare libzip's wording, which may differ between versions.

@@ -55,14 +55,22 @@
 // Seconds since `start`.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The whole inflated part, read by libzip.
+// The whole inflated part, read by libzip. On failure returns false, after saying on
+// stderr what libzip gives as the reason.
 bool read_part(zip_t* archive, const std::string& part, std::string& xml) {
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive, part.c_str(), 0));
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "inflate_floor: cannot open %s: %s\n", part.c_str(), zip_strerror(archive));
+        return false;
+    }
     std::vector<char> buffer(chunk_bytes);
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0) return false;
+        if (got < 0) {
+            std::fprintf(stderr, "inflate_floor: cannot read %s after %zu bytes: %s\n", part.c_str(), xml.size(),
+                         zip_file_strerror(file.get()));
+            return false;
+        }
         if (got == 0) return true;
         xml.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -115,13 +123,25 @@
 
 int deflate_component(zip_t* archive, const std::string& part) {
     std::string xml;
-    if (!read_part(archive, part, xml) || xml.empty()) return 1;
+    if (!read_part(archive, part, xml)) return 1;
+    if (xml.empty()) {
+        std::fprintf(stderr, "inflate_floor: %s is empty\n", part.c_str());
+        return 1;
+    }
     auto start = Clock::now();
     const std::uint64_t own_bytes = own_deflate(xml);
     const double own_seconds = since(start);
     start = Clock::now();
     const std::uint64_t zlib_bytes = zlib_deflate(xml);
     const double zlib_seconds = since(start);
+    if (own_bytes == 0) {
+        std::fprintf(stderr, "inflate_floor: own deflater (%s) failed on the %zu bytes of %s\n",
+                     std::string(xlsx::deflate_library()).c_str(), xml.size(), part.c_str());
+    }
+    if (zlib_bytes == 0) {
+        std::fprintf(stderr, "inflate_floor: zlib at level 6 failed on the %zu bytes of %s\n", xml.size(),
+                     part.c_str());
+    }
     if (own_bytes == 0 || zlib_bytes == 0) return 1;
     std::printf("%.4f %.4f %zu %llu %llu %s\n", own_seconds, zlib_seconds, xml.size(),
                 static_cast<unsigned long long>(own_bytes), static_cast<unsigned long long>(zlib_bytes),
